The debug form tests mix several subjects in single tests. One test covers optionals, lists, a boolean, a record, a variant and a lazily formatted fmt argument, and it reuses one output string that has to be cleared between checks. The path test also checks `path_text`, which its name does not say, and it repeats the same expectation for byte and UTF-16 paths. A failure should name the subject that broke, and no check should depend on text left by an earlier one. Keep the existing checks and the `DebugForm` suite; the combined test name may disappear.

`OptionalsListsRecordsAndVariants` is a list of subjects rather than one subject. It starts with `debug_form` on optionals and vectors, slips in `debug_form(true)`, then builds a record through `DebugRecord`, then a variant through `append_debug_variant`, and ends with `dbg` inside `fmt::format`. These are different templates in the debug form header, and they can break independently. When one of them does, the failing test name points at all of them, and neither the boolean nor the fmt argument appears in that name at all.

The second weakness is the shared `out`. `DebugRecord` and `append_debug_variant` both append to a string they are given, so the test declares one string, checks the record text, calls `out.clear()` and goes on to the variant. The variant check is therefore only correct because of a statement that has nothing to do with variants. Anyone who inserts another append in between, or moves a check, has to keep that bookkeeping right.

The variant check shows this with real values. After the record is written, `out` holds `Field { identifier: "3000", content: "" }`. With the `clear()` call the variant check then sees `Some(-3)`, as expected. If that call were lost, `out` would be the record text followed directly by `Some(-3)`, and the failure would look like a variant bug although `append_debug_variant` did its job. With a fresh string in a test of its own, the variant starts from empty text and gives `Some(-3)` without any clearing.

I considered a small helper that takes a lambda, hands it an empty string and returns the result, so that the record and the variant could each be a single expression. With only two places that append to a string, the lambda syntax would cost more reading than it saves. A local `std::string out` in each of the two tests is plainer and gives the same isolation, so I split by subject: optionals, lists, booleans, records, variants and fmt arguments. The `Some(5)` check currently sits after the list checks, and it moves up to the other optionals, where a reader would look for it.

`PathsDoubleBackslashes` has a similar problem. Its first check is about the debug form of a path, where `C:\GDT\x.gdt` is written with each backslash doubled. The rest concerns `path_text`: a name with a non-ASCII letter comes back as the same UTF-8, and a name that is not Unicode gives `std::nullopt`. Neither is about backslashes, so each gets its own test, and the existing name then describes what is left under it. In the round-trip check the text `/a/\xc3\xa4.gdt` is also spelled out twice, once as input and once as expectation. Holding it in one constant makes it obvious that the output must equal the input.

The check for names that are not Unicode contains real duplication. Both branches of the `if constexpr` make the same claim, `path_text(...)` equals `std::nullopt`, and differ only in how the path is built. The platform difference belongs to the input, not to the expectation. I therefore move the choice into a function that returns the path, and the test states the expectation once. Where paths are bytes, the input is still `/a/\xff.gdt`; where they are UTF-16, it is still the name with the lone surrogate 0xD800. The result expected for both is `std::nullopt`, as it is now.

That function is not a template, so the compiler still checks both branches on each platform, just as it does in the test body today. This is harmless, because `std::filesystem::path` can be constructed from a narrow or a wide literal. I keep the explicit `std::filesystem::path(...)` in both returns, so the same constructors are used as before. The comments about byte 0xFF and the unpaired surrogate move along with the literals they explain, since they describe the input.

The new tests stay in the `DebugForm` suite, including the two for `path_text`. A suite named after `path_text` would be tempting, but one may well exist elsewhere in the program, and a filter on `DebugForm.*` should go on selecting all these checks. The visible difference is in the names: `OptionalsListsRecordsAndVariants` goes away. A filter that spells out that full name would no longer match, which I consider unlikely and acceptable.

No production code is involved, and no expected text changes. What has to hold afterwards is that each existing expectation survives with the same input and the same output: both `Some` forms, `None`, the two-element list and the empty one, `true`, the record with its empty text member, the negative variant value, the quoted fmt argument and the three path checks. No new include is needed either, because the moved code uses the same types as before.

@@ -15,6 +15,18 @@
 
 namespace viduvorori {
 namespace {
+
+// A path whose name is no Unicode text: bytes that are not UTF-8 where paths are bytes, a lone
+// surrogate where they are UTF-16.
+std::filesystem::path non_unicode_path() {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    // Byte 0xFF can never appear in UTF-8, so this name has no text form.
+    return std::filesystem::path("/a/\xff.gdt");
+  } else {
+    // 0xD800 alone is a high surrogate without its partner.
+    return std::filesystem::path(L"/a/\xd800.gdt");
+  }
+}
 
 TEST(DebugForm, QuotedTextEscapes) {
   struct Case {
@@ -44,24 +56,38 @@
   }
 }
 
-TEST(DebugForm, OptionalsListsRecordsAndVariants) {
+TEST(DebugForm, Optionals) {
   EXPECT_EQ(debug_form(std::optional<std::string>()), "None");
   EXPECT_EQ(debug_form(std::optional<std::string>("x")), R"(Some("x"))");
+  EXPECT_EQ(debug_form(std::optional<std::uint64_t>(5)), "Some(5)");
+}
+
+TEST(DebugForm, Lists) {
   EXPECT_EQ(debug_form(std::vector<std::string>{"a", "b"}), R"(["a", "b"])");
   // An empty list gives just the brackets, with no separator.
   EXPECT_EQ(debug_form(std::vector<int>{}), "[]");
-  EXPECT_EQ(debug_form(std::optional<std::uint64_t>(5)), "Some(5)");
+}
+
+TEST(DebugForm, Booleans) {
   EXPECT_EQ(debug_form(true), "true");
+}
 
+TEST(DebugForm, Records) {
   std::string out;
   // An empty text member still prints its quotes, so an empty value stays visible in the log.
   DebugRecord(out, "Field").field("identifier", "3000").field("content", "").finish();
   EXPECT_EQ(out, R"(Field { identifier: "3000", content: "" })");
-  out.clear();
+}
+
+TEST(DebugForm, Variants) {
+  std::string out;
   // The name is written as plain text, and the value goes through the integer overload, which
   // keeps its sign.
   append_debug_variant(out, "Some", std::int64_t{-3});
   EXPECT_EQ(out, "Some(-3)");
+}
+
+TEST(DebugForm, FmtArguments) {
   // dbg only holds a reference, and the quoting happens when fmt formats the argument.
   EXPECT_EQ(fmt::format("x {}", dbg(std::string("y"))), R"(x "y")");
 }
@@ -69,16 +95,15 @@
 TEST(DebugForm, PathsDoubleBackslashes) {
   // A path's backslashes are escaped like those in any other text, so each one doubles.
   EXPECT_EQ(debug_form(std::filesystem::path("C:\\GDT\\x.gdt")), R"("C:\\GDT\\x.gdt")");
-  EXPECT_EQ(path_text(path_from_text("/a/\xc3\xa4.gdt")), "/a/\xc3\xa4.gdt");
-  // A name that is no Unicode text: bytes that are not UTF-8 where paths are bytes, a lone
-  // surrogate where they are UTF-16.
-  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
-    // Byte 0xFF can never appear in UTF-8, so this name has no text form.
-    EXPECT_EQ(path_text(std::filesystem::path("/a/\xff.gdt")), std::nullopt);
-  } else {
-    // 0xD800 alone is a high surrogate without its partner.
-    EXPECT_EQ(path_text(std::filesystem::path(L"/a/\xd800.gdt")), std::nullopt);
-  }
+}
+
+TEST(DebugForm, PathTextKeepsUnicodeNames) {
+  const std::string name = "/a/\xc3\xa4.gdt";
+  EXPECT_EQ(path_text(path_from_text(name)), name);
+}
+
+TEST(DebugForm, PathTextRefusesNonUnicodeNames) {
+  EXPECT_EQ(path_text(non_unicode_path()), std::nullopt);
 }
 
 }  // namespace
